Inline images are passed over too loosely in skip_inline_image. Any image with a filter, or with a colour space written as an array, is ended by a search for a lone "EI". That search can stop inside the data. It can also miss the real "EI", for instance in "FF>EI", and then the rest of the page is lost.

Please use what the image itself says about its end: a stated /L or /Length, the size with an Indexed array colour space, and the end of ASCIIHex, ASCII85, RunLength and DCT data. Where these do not lead to an "EI", keep today's search.

skip_inline_image has two ways to find the end of an image. When there is no filter and the dictionary gives width, height and a colour space that components understands, it computes the size, steps over that many bytes and checks that "EI" follows. In every other case it walks the data and asks ends_here at each byte that follows white space. The first way is exact. The second is a guess.

The guess fails in two directions. ends_here accepts an "EI" followed by white space, a delimiter or the end, provided that up to 32 bytes after it look like text. ASCII85 data is entirely text, so a wrapped line that begins with "EI(" satisfies all of that and ends the image in the middle of its data. Conversely, a real "EI" followed closely by a string with a byte of 0x7F or more is rejected, because the text test takes it for binary data. The search also wants white space before the "E", so "EI" directly after the data's own end mark is never found.

A small example is an image with /F /AHx whose content reads "ID FF>EI Q". Today the filter rules out the computed size. The search reaches the "E" after ">", sees that ">" is not white space and moves on, so pos_ ends at len_ and the function returns false. The interpreter throws stop on false, so the page ends there. With the hex digits read up to ">", the position is just before "EI", and pos_ lands just before " Q".

The second example has no filter at all. Take /W 4 /H 1 /BPC 8 with /CS [/I /RGB 255 <...>] and the four data bytes 0x20 0x45 0x49 0x20, then a line feed and "EI Q". components returns 0 for anything that is not a name operand, so the size is not used. The search then finds "EI" at the second data byte, and the real "EI" is left behind to be read as an operator. Taking the array's first name gives one component, hence four bytes, and the right "EI" follows them.

So the common cause is that the dictionary and the data often say exactly where the end is, and the function does not ask. I want it to try the exact answers first and keep the search as the last resort. A more cunning ends_here would be the smaller change, but no local test can tell a line of ASCII85 that starts with "EI(" from the keyword, so tuning it only trades one kind of miss for another.

The first answer is the dictionary's own length, under L or Length. It costs one look-up and works for any filter, including those whose data I do not intend to read. It cannot be trusted blindly, since a damaged file may state any number, so it counts only when it lies within the remaining data and "EI" follows it. The computed size already has to pass that same test, and I put both behind one small lambda.

The size calculation itself moves into its own function, image_bytes, with the same arithmetic, the same default of 8 bits and the same treatment of masks. It returns -1 when the dictionary does not tell. I need it separately because the decoded size is also useful for a filtered image, where it says how much output the runs should give.

For filtered data, only the first filter matters, since it is the one that wrote the bytes in the stream. ASCIIHex ends at ">" and ASCII85 at "~>". RunLength has the length byte 128 as its end mark, and its runs can be stepped over without producing them. DCT data is a chain of segments with lengths, plus scans in which 0xFF is followed by 0 or a restart marker until the next real marker. None of these needs a decoder. Flate, LZW and the fax filter would need one just to find the end, so they rely on a stated length or on the search as before.

Damaged data needs thought, because a file that reads today must not get worse. The plain risk is ASCII85 without its "~>": both letters of "EI" are valid ASCII85 characters, so a naive walk could run through the following operators to the end mark of the next image. I therefore let the walk give up at an "EI" with white space on both sides and leave that case to the search. The price is that genuine data with a line of just those two letters gets today's answer, which seems the right way round.

RunLength has a similar problem when the 128 is missing. If it is the only filter and the size is known, the walk stops once the runs have given that many bytes. For /W 3 /H 1 /BPC 8 /CS /G and the bytes 0x02 "abc" followed by a line feed and "EI", the first run gives three bytes, the line feed is not taken as another run, and "EI" is found. When the size is unknown, only the 128 ends the walk. A file that lacks both could in principle be read too far, but the walk must still land on an "EI", and I accept that remainder.

Every answer has to land on "EI", after optional white space and followed by a non-regular byte or the end of the data. If it does not, the search runs from the same start as it does today, so a wrong length, a broken JPEG or hex data with a stray letter costs a little time and nothing else. That condition is now written twice, once in ends_here and once after the computed size, in slightly different words. With more places asking, I put it into ei_at, and is_delim then has no use left.

The work count matters too. The search takes one unit at each offset that is a multiple of 64, which bounds the cost of many unclosed images. The new walks can also reach the end of the data and fail, so they must be charged. Each walk leaves its pointer where it stopped, on success and on failure, and the caller takes one unit per 64 bytes passed and throws stop when the count goes below zero. A charge after the walk suffices, since one walk is bounded by len_.

The bounds in the DCT walk deserve care. A segment length below 2 or beyond the remaining data ends the walk as a failure. The loop asks for four bytes at each marker: any other marker needs its length, and the end marker must be followed by the two bytes of "EI" anyway. Inside a scan, first_of already searches for 0xFF in blocks, so large images are not walked byte by byte.

Tests should pin the position after the call by reading the next operator. Useful cases are "FF>EI Q", an ASCII85 line beginning with "EI(", the indexed array above, RunLength with and without its 128, a small JPEG followed by a string with high bytes, and a Flate image with a correct /L. Equally important are the fallbacks: a wrong /L and ASCII85 without "~>" must give the same end as the search does now.

@@ -1,4 +1,5 @@
-// Content stream tokens (see tokens.h).
+// Content stream tokens, and where an inline image's data ends (see
+// tokens.h).
 #include "content/tokens.h"
 
 #include <algorithm>
@@ -44,7 +45,6 @@
 };
 constexpr start_table kStart;
 
-inline bool is_delim(unsigned char c) { return kClass.c[c] == kDelim; }
 inline bool is_regular(unsigned char c) { return kClass.c[c] == kRegular; }
 inline bool is_space(unsigned char c) { return kClass.c[c] == kSpace; }
 
@@ -278,6 +278,16 @@
         }
     }
     return false;
+}
+
+// Passes over the hex digits of an inline image up to and with their '>';
+// false at any other byte. Like the other readers of image data below, it
+// leaves q where it stopped, whatever it returns.
+bool hex_data(const unsigned char *&q, const unsigned char *e) {
+    while (q < e && kHex.c[*q] <= 16) ++q;
+    if (q == e || *q != '>') return false;
+    ++q;
+    return true;
 }
 
 void set_string(pdf::value *v) {
@@ -535,41 +545,104 @@
 
 namespace {
 
+// ASCII85 data up to and with its "~>". Data that lacks it would read on
+// through the operators after the image, so an "EI" between white space
+// gives up too.
+bool ascii85_data(const unsigned char *&q, const unsigned char *e) {
+    for (unsigned char before = ' '; q < e; before = *q++) {
+        const unsigned char c = *q;
+        if (c == '~') {
+            if (e - q < 2 || q[1] != '>') return false;
+            q += 2;
+            return true;
+        }
+        if (!is_space(c) && c != 'z' && (c < '!' || c > 'u')) return false;
+        if (c == 'E' && is_space(before) && e - q > 2 && q[1] == 'I' && is_space(q[2])) return false;
+    }
+    return false;
+}
+
+// Run-length data up to and with its end mark, 128, or, where the mark is
+// missing, until the runs have given `size` bytes (negative: not known).
+bool run_length_data(const unsigned char *&q, const unsigned char *e, double size) {
+    double out = 0;
+    while (q < e) {
+        const int n = *q;
+        if (n == 128) {
+            ++q;
+            return true;
+        }
+        if (size >= 0 && out >= size) return true;
+        const int64_t take = n < 128 ? n + 2 : 2;
+        if (take > e - q) return false;
+        q += take;
+        out += n < 128 ? n + 1 : 257 - n;
+    }
+    return false;
+}
+
+// A JPEG image, marker by marker, up to and with its end marker. Four bytes
+// are there at each marker: its length, or the "EI" after the last one.
+bool dct_data(const unsigned char *&q, const unsigned char *e) {
+    if (e - q < 2 || q[0] != 0xFF || q[1] != 0xD8) return false;
+    q += 2;
+    while (e - q >= 4) {
+        if (q[0] != 0xFF) return false;
+        const unsigned char m = q[1];
+        if (m == 0xFF) {  // a fill byte
+            ++q;
+            continue;
+        }
+        if (m == 0xD9) {
+            q += 2;
+            return true;
+        }
+        const int64_t n = q[2] << 8 | q[3];
+        if (n < 2 || n > e - q - 2) return false;
+        q += 2 + n;
+        if (m != 0xDA) continue;
+        // A scan's data: 0xFF stands there only before 0 or as a restart.
+        for (;; q += 2) {
+            q = first_of<0xFF>(q, e);
+            if (e - q < 2) return false;
+            if (q[1] != 0 && (q[1] & 0xF8) != 0xD0) break;
+        }
+    }
+    return false;
+}
+
 const operand *dict_get(const std::vector<operand> &d, const char *k1, const char *k2) {
     for (size_t i = 0; i + 1 < d.size(); i += 2)
         if (d[i].kind == operand::text_name && (d[i].name == k1 || d[i].name == k2)) return &d[i + 1];
     return nullptr;
 }
 
-// Components per pixel of an inline image's colour space; 0 when the size
-// cannot be told from the dictionary alone.
+// The name an operand is, or the one that leads the array it is; null for
+// anything else.
+const std::string *first_name(const operand *o) {
+    if (!o) return nullptr;
+    if (o->kind == operand::text_name) return &o->name;
+    if (o->kind != operand::other || !o->v.is_array() || o->v.items.empty()) return nullptr;
+    const pdf::value &first = o->v.items[0];
+    return first.is_name() ? &first.s : nullptr;
+}
+
+// Components per pixel of an inline image's colour space, a name or an
+// array such as [/Indexed /DeviceRGB 255 <...>]; 0 when the size cannot be
+// told from the dictionary alone.
 int components(const operand *cs) {
-    if (!cs) return 0;
-    if (cs->kind != operand::text_name) return 0;
-    const std::string &n = cs->name;
+    const std::string *name = first_name(cs);
+    if (!name) return 0;
+    const std::string &n = *name;
     if (n == "G" || n == "DeviceGray" || n == "I" || n == "Indexed") return 1;
     if (n == "RGB" || n == "DeviceRGB") return 3;
     if (n == "CMYK" || n == "DeviceCMYK") return 4;
     return 0;
 }
 
-bool ends_here(const unsigned char *t, size_t len, size_t q) {
-    // "EI" standing alone: white space before, white space, a delimiter or
-    // the end after, and then text rather than binary data.
-    if (q + 2 > len || t[q] != 'E' || t[q + 1] != 'I') return false;
-    if (q + 2 < len && !is_space(t[q + 2]) && !is_delim(t[q + 2])) return false;
-    for (size_t k = q + 2; k < len && k < q + 34; ++k) {
-        const unsigned char c = t[k];
-        if (c >= 0x7F || (c < 0x20 && !is_space(c))) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool token_reader::skip_inline_image(const std::vector<operand> &dict) {
-    size_t start = pos_ < len_ && is_space(t_[pos_]) ? pos_ + 1 : pos_;
-    const operand *filter = dict_get(dict, "F", "Filter");
+// Bytes an inline image takes once decoded; -1 when its dictionary does not
+// tell.
+double image_bytes(const std::vector<operand> &dict) {
     const operand *mask = dict_get(dict, "IM", "ImageMask");
     const bool is_mask = mask && mask->kind == operand::other && mask->v.k == pdf::kind::boolean &&
                          mask->v.b;
@@ -577,20 +650,75 @@
     const operand *h = dict_get(dict, "H", "Height");
     const operand *bpc = dict_get(dict, "BPC", "BitsPerComponent");
     const int comps = is_mask ? 1 : components(dict_get(dict, "CS", "ColorSpace"));
-    if (!filter && comps && w && h && w->kind == operand::number && h->kind == operand::number) {
-        const double bits = is_mask ? 1 : (bpc && bpc->kind == operand::number ? bpc->num : 8);
-        const double row = std::ceil(w->num * comps * bits / 8);
-        const double size = row * h->num;
-        if (size >= 0 && size <= static_cast<double>(len_ - start)) {
-            size_t q = start + static_cast<size_t>(size);
-            while (q < len_ && is_space(t_[q])) ++q;
-            if (q + 2 <= len_ && t_[q] == 'E' && t_[q + 1] == 'I' &&
-                (q + 2 == len_ || !is_regular(t_[q + 2]))) {
-                pos_ = q + 2;
-                return true;
-            }
-        }
-    }
+    if (!comps || !w || !h || w->kind != operand::number || h->kind != operand::number) return -1;
+    const double bits = is_mask ? 1 : (bpc && bpc->kind == operand::number ? bpc->num : 8);
+    return std::ceil(w->num * comps * bits / 8) * h->num;
+}
+
+// Passes over filtered data at q by the end its first filter gives it;
+// false for a filter whose data does not show its end without decoding, and
+// for damage. `size` is what image_bytes tells.
+bool encoded_data(const operand &filter, double size, const unsigned char *&q, const unsigned char *e) {
+    const std::string *name = first_name(&filter);
+    if (!name) return false;
+    const std::string &n = *name;
+    if (n == "AHx" || n == "ASCIIHexDecode") return hex_data(q, e);
+    if (n == "A85" || n == "ASCII85Decode") return ascii85_data(q, e);
+    if (n == "DCT" || n == "DCTDecode") return dct_data(q, e);
+    if (n == "RL" || n == "RunLengthDecode") {
+        // The runs give the image itself only when no other filter follows.
+        const bool sole = filter.kind == operand::text_name || filter.v.items.size() == 1;
+        return run_length_data(q, e, sole ? size : -1);
+    }
+    return false;
+}
+
+// "EI" at q as a whole token.
+bool ei_at(const unsigned char *t, size_t len, size_t q) {
+    return q + 2 <= len && t[q] == 'E' && t[q + 1] == 'I' && (q + 2 == len || !is_regular(t[q + 2]));
+}
+
+bool ends_here(const unsigned char *t, size_t len, size_t q) {
+    // "EI" standing alone: white space before, white space, a delimiter or
+    // the end after, and then text rather than binary data.
+    if (!ei_at(t, len, q)) return false;
+    for (size_t k = q + 2; k < len && k < q + 34; ++k) {
+        const unsigned char c = t[k];
+        if (c >= 0x7F || (c < 0x20 && !is_space(c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool token_reader::skip_inline_image(const std::vector<operand> &dict) {
+    const size_t start = pos_ < len_ && is_space(t_[pos_]) ? pos_ + 1 : pos_;
+    // An end of the data counts only when "EI" follows it.
+    auto ends_at = [&](size_t q) {
+        while (q < len_ && is_space(t_[q])) ++q;
+        if (!ei_at(t_, len_, q)) return false;
+        pos_ = q + 2;
+        return true;
+    };
+    auto ends_after = [&](double size) {
+        return size >= 0 && size <= static_cast<double>(len_ - start) &&
+               ends_at(start + static_cast<size_t>(size));
+    };
+    const operand *stated = dict_get(dict, "L", "Length");
+    if (stated && stated->kind == operand::number && ends_after(stated->num)) return true;
+    const operand *filter = dict_get(dict, "F", "Filter");
+    const double size = image_bytes(dict);
+    if (!filter) {
+        if (ends_after(size)) return true;
+    } else {
+        const unsigned char *const b = t_ + start;
+        const unsigned char *q = b;
+        const bool whole = encoded_data(*filter, size, q, t_ + len_);
+        *work_ -= (q - b) / 64;
+        if (*work_ < 0) throw stop{};
+        if (whole && ends_at(static_cast<size_t>(q - t_))) return true;
+    }
+    // No end that holds: the first "EI" that looks like one.
     for (size_t q = start; q + 2 <= len_; ++q) {
         if ((q & 63) == 0 && --*work_ < 0) throw stop{};
         if (q > start && !is_space(t_[q - 1])) continue;
